Parameter strings are read far less forgivingly than files. When pairs are separated by white space or a line break instead of ";", the second setting is lost. A number glued to its key, as in "VB_boostlin:50", is dropped for want of a "=". A no-break space in front of a number spoils it, and so do quotes around the switch's text. Every dropped pair also gets the same remark, whatever the cause. Please have these cases read as the writer meant them, and let each remark give its own reason, with the line and column of the original text. Results for files must stay as they are.

The parameter-string path is one short loop in meant_by_parameter_string. It turns NUL bytes into ";", lets without_commas work on the commas, cuts the text with string_pairs and reads each pair's value with meant_value. The file path has a reader class that looks behind a key for its value and gives a separate reason for each kind of failure. Both functions promise to find out what the writer meant, so the difference between them is a gap in the string path.

The most costly case is a missing ";". For "VB_boostlin=50 DS_stereoWidth=40", without_commas finds no comma, so string_pairs probably returns a single pair whose value is "50 DS_stereoWidth=40". The number 50 is taken, and the text behind it ends up in the remark that store writes with "it follows the value of". A complete, correctly spelt setting is thus treated as a leftover of another one.

A second case is a key without "=". The loop passes pair.value.text on and never looks at guess.suffix, although FileReader::value_text returns the suffix when it holds a digit. For "VB_boostlin:50" the guess probably has the suffix ":50", but the empty value text leads to a drop. The same rule can serve both readers, so I move it into glued_value.

The remaining input cases are smaller. plain_space already turns no-break spaces into ordinary ones, but the string path does not call it. In meant_value, a switch loses only trailing blanks, tabs and line ends, so `"STEREOWIDEN_Enable=true"` in quotes matches neither known text. I cut white space and quotes on both sides there and leave the comparison exact. I do not accept words such as "on", because that would be guessing at a vocabulary that the code does not have.

For the missing separator I could search the leftover behind a number for further keys inside store or meant_value. That would give values the job of finding pairs, and the places of the keys found there would have to be reconstructed. without_commas already shows a simpler way: it changes the text in place, byte for byte, before the text is cut. pairs_apart does the same for white space, so string_pairs stays the only code that cuts pairs.

Not all white space in front of a key ends a pair, so pairs_apart checks both sides. The word behind it must be a key: certain() is required in general, and trusted() is enough when a "=" follows. The piece in front must hold a "=" or be a trusted key itself. For "my VB_boostlin=50" the piece "my" is presumably no key, so the text stays whole and is read as it is today.

The piece in front must also not end in "=", ":" or ",". Behind "=" or ":" the value is still to come, and the switch's value is itself a text with a "=" in it, so a blank between the key and "STEREOWIDEN_Enable=true" must not cut them apart. Behind a comma, without_commas already makes the decision. An empty piece ends nothing either, which covers leading white space and the blank in "a=1; b=2".

The order of the passes matters. In "VB_boostlin=1,5 DS_stereoWidth=40", the text that without_commas sees behind the comma today is "5 DS_stereoWidth", which is more than a number. If pairs_apart runs first, the text becomes "VB_boostlin=1,5;DS_stereoWidth=40". The text behind the comma is then "5", and the comma becomes a point. NUL bytes are still replaced before everything else.

Overwriting a line feed with ";" has a side effect: lines counted in the changed copy would be too few. Every pass keeps the length, so an offset in the copy is also an offset in the original. StringReader therefore runs a PlaceFinder over the original text and looks up pair.key.place.offset there. This relies on string_pairs filling in the offset, which Place is declared to carry, and on the pairs coming in ascending order.

The reasons come next. The loop has one sentence for all failures, "no known key with a usable value", which does not tell a misspelt name from a bad number. FileReader already words these cases well, so I move its wording into two shared functions. no_such_key names the nearest key, and take_value either stores a value or returns why it cannot. The file's messages keep their text, because the strings move over unchanged.

take_value has to respect one difference between the dialects. FileReader::take calls meant_number directly, while the string path calls meant_value, which treats the switch specially. I select by dialect instead of sending files through meant_value, so no file result can change. A string value of white space alone counts as no value. The switch gets its own wording, since "is no number to use" would be misleading for it.

Two examples show the result. "VB_boostlin=50 DS_stereoWidth=40" gives VB_boostlin and a leftover today. Under the new code its blank becomes ";", and both pairs are stored, with 50 and 40 provided those lie in range. "VB_boostlin=abc" is dropped today with the general sentence. Afterwards the remark for VB_boostlin ends in "'abc' is no number to use", assuming that shown puts plain quotes around the text.

The fuzz and unit tests require that the settings of a string, once written out, read back to the same string. settings_text joins pairs with ";" and writes "=" without blanks. The values are numbers or one of the two switch texts, so pairs_apart finds nothing to change and glued_value is not consulted. The test with "VB_boostlin=150;DS_stereoWidth=40" contains no white space either, so its single entry in changed should remain.

New tests should pin down pairs separated by a blank, a tab and a line feed, and a bad value on the second line whose remark says line 2. They should also cover "VB_boostlin:50", a no-break space in front of a number, and the quoted switch text. A blank between the switch's key and its value must not split the pair. One check for each reason keeps the wording stable. Callers that compare the old general sentence would have to follow, and I would still check for any before finishing.

@@ -2,9 +2,9 @@
  * Works out what the writer of a file or a parameter string most likely meant and turns it into
  * clean settings. FileReader walks the file's tokens, takes keys that are certain or near enough,
  * reads their values with meant_number, and records in Meant each word it leaves out and each
- * value it moves into range. Parameter strings go through without_commas and string_pairs, and
- * each pair through meant_value. store keeps the last value for each row, and settings_text writes
- * a Settings map back as file lines or as a ";"-joined string.
+ * value it moves into range. StringReader does the same for the pairs of a parameter string, which
+ * pairs_apart and without_commas have set apart first. store keeps the last value for each row, and
+ * settings_text writes a Settings map back as file lines or as a ";"-joined string.
  */
 #include "tools/zoq/tuning/config_fix.h"
 
@@ -21,6 +21,8 @@
 
 using How = KeyGuess::How;
 using Kind = android::Setting::Kind;
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A key that is near enough to be taken for the one it resembles.
 bool trusted(const KeyGuess& guess) {
@@ -103,10 +105,11 @@
     if (android::settings()[row].kind != Kind::kSwitch) {
         return meant_number(row, text);
     }
-    // Trailing white space is cut, and a switch is kept only when it reads exactly one of the two
-    // known texts; anything else gives an empty text.
-    const size_t end = text.find_last_not_of(" \t\n\r");
-    const std::string value = end != std::string::npos ? text.substr(0, end + 1) : "";
+    // White space and quotes on both sides are cut, and a switch is kept only when what remains
+    // reads exactly one of the two known texts; anything else gives an empty text.
+    constexpr const char* kAround = " \t\n\v\f\r\"'";
+    const size_t start = text.find_first_not_of(kAround), end = text.find_last_not_of(kAround);
+    const std::string value = start != std::string::npos ? text.substr(start, end - start + 1) : "";
     const bool known = value == "STEREOWIDEN_Enable=true" || value == "STEREOWIDEN_Enable=false";
     return {known ? value : "", "", ""};
 }
@@ -129,6 +132,33 @@
         meant.dropped.push_back(place_text(place) + shown(value.rest) +
                                 " is left out: it follows the value of " + key);
     }
+}
+
+// What is glued behind a key, when it holds a digit and can be the key's value; "" otherwise.
+std::string glued_value(const KeyGuess& guess) {
+    return guess.suffix.find_first_of("0123456789") != std::string::npos ? guess.suffix : "";
+}
+
+// Why a text that was meant as a key is left out.
+std::string no_such_key(const KeyGuess& guess, std::string_view text, Dialect dialect) {
+    const int nearest = guess.row >= 0 ? guess.row : closest_key(text, dialect).row;
+    return "no key has this name (nearest: " + std::string(any_spelling(nearest)) + ")";
+}
+
+// Reads the value of a known key and stores it. Returns why it cannot be used, "" when it is stored.
+std::string take_value(Meant& meant, int row, const std::string& text, const Place& place, Dialect dialect) {
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return "it has no value";
+    }
+    // Only parameter strings know values that are no numbers.
+    const bool inString = dialect == Dialect::kString;
+    const MeantValue value = inString ? meant_value(row, text) : meant_number(row, text);
+    if (value.text.empty()) {
+        const bool isSwitch = inString && android::settings()[row].kind == Kind::kSwitch;
+        return shown(text) + (isSwitch ? " is no state of the switch" : " is no number to use");
+    }
+    store(meant, row, value, place, dialect);
+    return "";
 }
 
 class FileReader {
@@ -149,8 +179,7 @@
             if (trusted(guess)) {
                 take(i, guess);
             } else if (guess.how == How::kNear || meant_as_key(text_, tokens_, i)) {
-                const int nearest = guess.row >= 0 ? guess.row : closest_key(token.text, Dialect::kFile).row;
-                drop(i, "no key has this name (nearest: " + std::string(any_spelling(nearest)) + ")");
+                drop(i, no_such_key(guess, token.text, Dialect::kFile));
             } else if (!says_nothing(token.text)) {
                 drop(i, "no key in front of it takes it");
             }
@@ -170,24 +199,18 @@
             return;
         }
         const std::string text = value_text(guess);
-        if (text.empty()) {
-            drop(i, "it has no value");
-            return;
-        }
-        const MeantValue value = meant_number(guess.row, text);
-        if (value.text.empty()) {
-            drop(i, shown(text) + " is no number to use");
-            return;
-        }
-        store(meant_, guess.row, value, tokens_[i].place, Dialect::kFile);
+        const std::string why = take_value(meant_, guess.row, text, tokens_[i].place, Dialect::kFile);
+        if (!why.empty()) {
+            drop(i, why);
+        }
     }
 
     // What is glued behind the key, or the next token, a lone ":" skipped.
     std::string value_text(const KeyGuess& guess) {
         // When the suffix of the guess holds a digit, the value is glued to the key and no further
         // token is consumed.
-        if (guess.suffix.find_first_of("0123456789") != std::string::npos) {
-            return guess.suffix;
+        if (const std::string glued = glued_value(guess); !glued.empty()) {
+            return glued;
         }
         // A lone ":" between key and value is consumed, unless it is the last token.
         if (!at_key() && tokens_[next_].text == ":") {
@@ -232,6 +255,43 @@
     Meant meant_;
 };
 
+class StringReader {
+  public:
+    // The copy is the text with separators set in place, byte for byte. Places are looked up in the
+    // text itself, because a line feed may have become a ";" in the copy.
+    StringReader(std::string_view text, std::string_view copy) : places_(text), pairs_(string_pairs(copy)) {}
+
+    Meant read() {
+        for (const Pair& pair : pairs_) {
+            const Place place = places_.at(pair.key.place.offset);
+            if (const std::string why = take(pair, place); !why.empty()) {
+                meant_.dropped.push_back(place_text(place) + shown(pair.key.text) + " is left out: " + why);
+            }
+        }
+        return meant_;
+    }
+
+  private:
+    // Returns why the pair is left out, "" when its value is stored.
+    std::string take(const Pair& pair, const Place& place) {
+        const KeyGuess guess = guess_key(pair.key.text, Dialect::kString);
+        if (!trusted(guess)) {
+            return says_nothing(pair.key.text) ? "it names no key"
+                                               : no_such_key(guess, pair.key.text, Dialect::kString);
+        }
+        if (spelling(guess.row, Dialect::kString) == nullptr) {
+            return "a parameter string has no such key";
+        }
+        // Without a "=", the value can only be glued to the key, as in "key:3".
+        const std::string text = pair.hasValue ? std::string(pair.value.text) : glued_value(guess);
+        return take_value(meant_, guess.row, text, place, Dialect::kString);
+    }
+
+    PlaceFinder places_;
+    std::vector<Pair> pairs_;
+    Meant meant_;
+};
+
 // A NUL byte separates for a reader who wants everything.
 std::string without_nul(std::string_view text, char separator) {
     std::string copy(text);
@@ -247,6 +307,49 @@
     // stay the same.
     for (size_t i = text.find("\xC2\xA0"); i != std::string::npos; i = text.find("\xC2\xA0", i + 2)) {
         text[i] = text[i + 1] = ' ';
+    }
+    return text;
+}
+
+// Whether white space behind this piece of a parameter string can end a pair.
+bool ends_pair(std::string_view piece) {
+    // Behind "=" or ":" the value is still to come, and a comma is left to without_commas.
+    if (piece.empty() || std::string_view("=:,").find(piece.back()) != std::string_view::npos) {
+        return false;
+    }
+    return piece.find('=') != std::string_view::npos || trusted(guess_key(piece, Dialect::kString));
+}
+
+// Whether the word at an offset is a key; a near guess counts only with a "=" behind it.
+bool starts_pair(std::string_view text, size_t word) {
+    const size_t end = std::min(text.find_first_of("=,; \t\n\v\f\r", word), text.size());
+    if (end == word) {
+        return false;
+    }
+    const KeyGuess guess = guess_key(text.substr(word, end - word), Dialect::kString);
+    const size_t next = text.find_first_not_of(kWhiteSpace, end);
+    const bool assigned = next != std::string_view::npos && text[next] == '=';
+    return assigned ? trusted(guess) : guess.certain();
+}
+
+// White space between a pair and the next key becomes ";": "a=1 b=2" turns into "a=1;b=2".
+std::string pairs_apart(std::string text) {
+    size_t piece = 0;  // where the current pair begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            piece = i + 1;
+        } else if (kWhiteSpace.find(text[i]) != std::string_view::npos) {
+            const size_t word = text.find_first_not_of(kWhiteSpace, i);
+            if (word == std::string::npos) {
+                break;
+            }
+            // Only the last byte of the white space is replaced, so all offsets stay the same.
+            if (starts_pair(text, word) && ends_pair(std::string_view(text).substr(piece, i - piece))) {
+                text[word - 1] = ';';
+                piece = word;
+            }
+            i = word - 1;
+        }
     }
     return text;
 }
@@ -283,25 +386,10 @@
 }
 
 Meant meant_by_parameter_string(std::string_view text) {
-    // NUL bytes become ";" so that pairs behind them are read as pairs of their own.
-    const std::string copy = without_commas(without_nul(text, ';'));
-    Meant meant;
-    for (const Pair& pair : string_pairs(copy)) {
-        const KeyGuess guess = guess_key(pair.key.text, Dialect::kString);
-        MeantValue value;
-        // A key counts only when it is trusted and the string dialect has a spelling for it;
-        // otherwise value stays empty and the pair is dropped.
-        if (trusted(guess) && spelling(guess.row, Dialect::kString) != nullptr) {
-            value = meant_value(guess.row, std::string(pair.value.text));
-        }
-        if (value.text.empty()) {
-            meant.dropped.push_back(place_text(pair.key.place) + shown(pair.key.text) +
-                                    " is left out: no known key with a usable value");
-        } else {
-            store(meant, guess.row, value, pair.key.place, Dialect::kString);
-        }
-    }
-    return meant;
+    // NUL bytes become ";" so that pairs behind them are read as pairs of their own. White space is
+    // looked at before commas, so that the text behind a decimal comma ends with its pair.
+    const std::string copy = without_commas(pairs_apart(plain_space(without_nul(text, ';'))));
+    return StringReader(text, copy).read();
 }
 
 std::string settings_text(const Settings& settings, Dialect dialect) {
